Unescaping a text into a string resolves every reference the long way, even a plain `&amp;`. In byte text that costs two separate library searches per reference. `find_references` already recognises the common references directly, so the two loops read the same input by different routes.

Unescaping should recognise common references as directly as `find_references` does, including those close to the end of the text, and both should share that step. References that need the long way should take a single pass in byte text too. The unescaping loop should also stop being generic over its output, which is always a string. Results, errors and error positions must stay as they are.

There are two loops over references here. The one in `find_references` tries `quick_reference` first and calls `resolve_reference` only when that gives nullptr. The one in `unescape_into` finds an "&" and goes straight to `resolve_reference`, whatever the reference is. The most ordinary input, an escaped ampersand or less-than sign, therefore pays for the general route each time.

That general route is not cheap for byte text. With one-byte units, `resolve_reference` runs `find_in` for the ";" up to the end of the text, and then runs `find_in` again over the units before it to rule out another "&". For `&amp;` those are two library calls that cover three or four bytes. The outcome also comes back in a `Result` whose error side is an `EscapeError`, which carries a string, so even a success passes through a fairly heavy object.

The cause is mostly where things sit. `quick_reference` reads a fixed number of units without bounds checks, so `find_references` wraps it in a length test and, near the end of the text, in a padded copy. That wrapping is written inline in the one loop that uses it. `unescape_into` stands earlier in the source and has no access to either piece.

I want that wrapping to exist once, as a small helper that takes the "&", the end of the text and a place for the code point. It gives back a pointer to the ";" in the real text, or nullptr. I name it `bounded_quick_reference`, because the bounds are exactly what it adds to `quick_reference`. `find_references` then makes one call where it now has a ten-line branch, and its fallback below that call stays as it is.

A tempting alternative is one helper that also does the fallback and returns the same `Result` as `resolve_reference`. That would remove a little more repetition, but every quick hit in `find_references` would then be wrapped in a `Result` that it does not build today. Returning a bare pointer keeps the direct route free of that, and each loop keeps its own error handling, which differs anyway: one returns an `EscapeError` and the other wraps it in an `Error`.

The helper has to be usable in `unescape_into`, which comes before `quick_reference`. Moving the whole quick reader up, with its word comparisons and hexadecimal table, would shift a long stretch of code for no gain in behaviour. A forward declaration in the unnamed namespace does the job. It is required and not just tidy: the arguments are plain pointers, so argument-dependent lookup would never find a helper that is declared only later. Both the declaration and the definition carry the always-inline attribute, so the two agree.

In the unescaping loop I keep three things per reference: the code point, an optional replacement text and the ";" pointer. The quick route sets the code point and the pointer, and the replacement stays empty. When the pointer is null, `resolve_reference` runs with the caller's `lookup`, and all three are taken from its answer. After that, the appending code does not need to know which route was used. An extra entity still writes its replacement, and an empty replacement text still writes nothing, because the test is whether the optional is engaged and not whether the text has a length.

Take `a&amp;b` as bytes. At present the "&" is found at index 1, `resolve_reference` finds the ";" at index 5, the second search finds no "&" before it, and the loop goes on at 6 with `a&` written. The final append adds `b`, giving `a&b`. In the new form, six units remain from the "&", which is not more than `kQuickReach`, 10, so they are copied into an eleven-unit array padded with zeros. The ";" is found four units after the "&", which maps back to index 5. The loop again goes on at 6 and the result is again `a&b`, with neither search for the ";" or a second "&".

The end of the text is the one place where the quick reader could go wrong, and the padded copy answers that. Zero units are never a digit, a letter or a ";", so a reference cut off by the end cannot look complete. The copy only needs to hold up to ten units, because anything longer goes through the direct read. Mapping the pointer back by its distance from the start of the copy is what `find_references` already does, so the arithmetic is not new.

A malformed reference shows the other route. For `a&b&c;` the quick reader gives nullptr, because `b&c;` is none of the five names. Today the byte branch of `resolve_reference` finds the ";" at index 5, then finds the "&" at index 3, and reports `UnterminatedEntity` with the range 1 to 6. With a single plain pass, the walk starts at index 2, stops on the "&" at 3, sees that it is not a ";" and reports the same kind with the same range.

That single pass is what the wider units already use, and its comment gives the reason: names are short, so one walk beats two searches. Once the common references are read directly, the byte form has even less reason for a branch of its own, so I make the plain pass the one version. A text with a stray "&" and a far-off ";" or none at all is now walked unit by unit instead of being searched by the library. That normally happens once, because the error ends the whole operation. Only an extra entity accepted by `lookup` lets the loop continue past this route, and such names should be short as well.

While rewriting the loop I also drop its `Out` parameter. The output is a `std::string` in both uses, and the three small append functions only forward to `append_as_utf8`, `append_utf8` and `std::string::append`. `unescape_units` exists only to pass `std::string` through, so its body can live in `unescape_to_utf8`, with the same error wrapping and the same copy of the text when it holds no reference. The signatures that other code relies on do not change.

The property I depend on is that `quick_reference` never accepts something that `resolve_reference` would read differently. `find_references` relies on it already, but unescaping adds a `lookup`, so I have to check one more point: a quick hit must never be a name that `lookup` should have been asked about. The names compared at the end of `quick_reference` are predefined ones, and those should take precedence over extra entities in `resolve_reference` too.

Tests should pin equality and not speed. I would run each predefined entity and both numeric forms through `unescape_with`, once with fewer than eleven units left from the "&" and once with more, and expect the same text. A lookup case should mix a predefined entity with an extra one, as `&lt;&nbsp;!` does, so that both routes run in one text. For errors, `a&b&c;` and a text ending in `&am` should keep their kind and range. The same inputs as wider units through `unescape_to_utf8` would cover the shared helper in the other forms.

@@ -96,11 +96,11 @@
   }
 }
 
-// The output of unescaping: UTF-8.
-template <TextUnit Unit>
-void append_units(std::string& out, UnitView<Unit> units) { append_as_utf8(out, units); }
-void append_char(std::string& out, char32_t c) { append_utf8(out, c); }
-void append_replacement(std::string& out, std::string_view utf8) { out.append(utf8); }
+// Reads a common reference directly (defined below, next to quick_reference): gives the ";" of
+// the one whose "&" is at `amp` and sets `code`, or gives nullptr for one that resolve_reference
+// has to read. The text ends at `limit`.
+template <TextUnit Unit>
+[[gnu::always_inline]] inline const Unit* bounded_quick_reference(const Unit* amp, const Unit* limit, char32_t& code);
 
 // What the reference whose "&" is at `start` stands for: one code point (a predefined entity
 // or a character reference), or the replacement text of an extra entity from `lookup`.
@@ -121,17 +121,10 @@
 
   // The reference ends at the first ";" unless another "&" comes before it.
   const std::size_t after = start + 1;
-  const Unit* semi_hit;
-  bool terminated;
-  if constexpr (sizeof(Unit) == 1) {
-    semi_hit = find_in(base + after, limit, ';');
-    terminated = semi_hit != limit && find_in(base + after, semi_hit, '&') == semi_hit;
-  } else {
-    // Names are short: one plain pass to the first ";" or "&" beats two block searches.
-    semi_hit = base + after;
-    while (semi_hit != limit && *semi_hit != Unit(';') && *semi_hit != Unit('&')) ++semi_hit;
-    terminated = semi_hit != limit && *semi_hit == Unit(';');
-  }
+  // Names are short: one plain pass to the first ";" or "&" beats two searches.
+  const Unit* semi_hit = base + after;
+  while (semi_hit != limit && *semi_hit != Unit(';') && *semi_hit != Unit('&')) ++semi_hit;
+  const bool terminated = semi_hit != limit && *semi_hit == Unit(';');
   if (!terminated) return R::err(range_error(EscapeErrorKind::UnterminatedEntity, at(start), at(text.size())));
   const std::size_t end = static_cast<std::size_t>(semi_hit - base);
   const UnitView<Unit> name = text.substr(after, end - after);
@@ -155,10 +148,10 @@
   return R::err(std::move(e));
 }
 
-// Unescapes `text` into `out`: true when it held a reference, false (and `out` untouched) when
-// it held none.
-template <TextUnit Unit, class Out>
-Result<bool, EscapeError> unescape_into(UnitView<Unit> text, EntityLookup lookup, Out& out) {
+// Unescapes `text` into `out`, in UTF-8: true when it held a reference, false (and `out`
+// untouched) when it held none.
+template <TextUnit Unit>
+Result<bool, EscapeError> unescape_into(UnitView<Unit> text, EntityLookup lookup, std::string& out) {
   using R = Result<bool, EscapeError>;
   const Unit* const base = text.data();
   const Unit* const limit = base + text.size();
@@ -170,8 +163,16 @@
     const Unit* amp_hit = find_in(base + pos, limit, '&');
     if (amp_hit == limit) break;
     const std::size_t start = static_cast<std::size_t>(amp_hit - base);
-    auto reference = resolve_reference(text, start, lookup);
-    if (reference.is_err()) return R::err(std::move(reference).error());
+    char32_t code = 0;
+    std::optional<std::string_view> replacement;  // of an extra entity, instead of `code`
+    const Unit* semicolon = bounded_quick_reference(amp_hit, limit, code);
+    if (semicolon == nullptr) {
+      auto reference = resolve_reference(text, start, lookup);
+      if (reference.is_err()) return R::err(std::move(reference).error());
+      semicolon = base + reference.value().semicolon;
+      code = reference.value().code;
+      replacement = reference.value().replacement;
+    }
 
     if (!replaced) {
       // No reference is shorter than its predefined or numeric replacement, so n units do (in
@@ -179,15 +180,14 @@
       out.reserve(n);
       replaced = true;
     }
-    append_units(out, text.substr(pos, start - pos));
-    const ResolvedReference& resolved = reference.value();
-    if (resolved.replacement) append_replacement(out, *resolved.replacement);  // may outgrow n
-    else append_char(out, resolved.code);
-    pos = resolved.semicolon + 1;  // a replacement is never scanned again
+    append_as_utf8(out, text.substr(pos, start - pos));
+    if (replacement) out.append(*replacement);  // may outgrow n
+    else append_utf8(out, code);
+    pos = static_cast<std::size_t>(semicolon - base) + 1;  // a replacement is never scanned again
   }
 
   if (!replaced) return R::ok(false);
-  append_units(out, text.substr(pos));
+  append_as_utf8(out, text.substr(pos));
   return R::ok(true);
 }
 
@@ -202,24 +202,14 @@
   return R::ok(CowText(std::move(out)));
 }
 
-namespace {
-
-// The text unescaped into `Out` (UTF-8): itself when it holds no reference.
-template <class Out, TextUnit Unit>
-Result<Out, Error> unescape_units(UnitView<Unit> text) {
-  using R = Result<Out, Error>;
-  Out out;
+template <TextUnit Unit>
+Result<std::string, Error> unescape_to_utf8(UnitView<Unit> text) {
+  using R = Result<std::string, Error>;
+  std::string out;
   auto replaced = unescape_into(text, nullptr, out);
   if (replaced.is_err()) return R::err(Error::escape_error(std::move(replaced).error()));
-  if (!replaced.value()) append_units(out, text);
+  if (!replaced.value()) append_as_utf8(out, text);
   return R::ok(std::move(out));
-}
-
-}  // namespace
-
-template <TextUnit Unit>
-Result<std::string, Error> unescape_to_utf8(UnitView<Unit> text) {
-  return unescape_units<std::string>(text);
 }
 
 template Result<std::string, Error> unescape_to_utf8(UnitView<char8_t>);
@@ -307,6 +297,17 @@
   return nullptr;
 }
 
+// quick_reference for the "&" at `amp` of a text that ends at `limit`, however near that is.
+template <TextUnit Unit>
+[[gnu::always_inline]] inline const Unit* bounded_quick_reference(const Unit* amp, const Unit* limit, char32_t& code) {
+  if (static_cast<std::size_t>(limit - amp) > kQuickReach) return quick_reference(amp, code);
+  // Near the end, on a copy padded with zero units (never a digit, a letter or a ";").
+  Unit tail[kQuickReach + 1] = {};
+  std::copy(amp, limit, tail);
+  const Unit* const semicolon = quick_reference(tail, code);
+  return semicolon != nullptr ? amp + (semicolon - tail) : nullptr;
+}
+
 }  // namespace
 
 template <TextUnit Unit>
@@ -322,16 +323,7 @@
     if (amp_hit == limit) break;
     const auto start = static_cast<std::size_t>(amp_hit - base);
     char32_t code = 0;
-    const Unit* semicolon;
-    if (static_cast<std::size_t>(limit - amp_hit) > kQuickReach) {
-      semicolon = quick_reference(amp_hit, code);
-    } else {
-      // Near the end, on a copy padded with zero units (never a digit, a letter or a ";").
-      Unit tail[kQuickReach + 1] = {};
-      std::copy(amp_hit, limit, tail);
-      semicolon = quick_reference(tail, code);
-      if (semicolon != nullptr) semicolon = amp_hit + (semicolon - tail);
-    }
+    const Unit* const semicolon = bounded_quick_reference(amp_hit, limit, code);
     if (semicolon != nullptr) {
       pos = static_cast<std::size_t>(semicolon - base) + 1;
     } else {
